The tests for failed starts leave gaps in what they verify about the error handler. A failed creation is tried for YEARCUR alone, so the locations of YEARBAK, MONTHCUR and MONTHBAK are unverified for that failure. The check that the function keys are disabled proves little where no key was enabled beforehand. Called directly, the handler is not tried with a write-protected or a full disk, and a full disk during the PREVDATA rewrite is not shown to spare the old contents. Please cover these cases, keep every existing check, and leave the program itself alone.

I start from the helper ExpectCleared80ColumnMessage, because most of the weakness gathers around it. It ends with a loop that expects bindings 1 to 10 to be disabled. A Binding in the machine starts with enabled set to false, and a start that fails before the main menu has probably enabled none. In such a run the loop passes whether or not the handler touches the keys.

The helper also belongs to StartUpFailuresTest, so ErrorTrapTest, which calls shell::ErrorTrap directly, cannot use it. That is why FileNotFoundElsewhereIsTheOverlayMessage looks only at row 1. If a direct call left old text on row 5, RowText(1) would still equal kOverlayMissing and the test would pass. The comparison of all 25 rows would catch that text.

I therefore want a common base fixture, FailedRunTest, that owns what can be checked about any run the handler ended. StartUpFailuresTest and ErrorTrapTest both derive from it. The alternative is to copy the helper into ErrorTrapTest, but then two descriptions of the same screen could drift apart. A free function would work too. A static member of a shared fixture keeps the call sites as they are, though, and no existing use of the helper has to change.

Several start-up tests repeat another pair of checks: the status is 1, and the message contains a text such as "(error 70 at location 1081)" somewhere. I put the pair into ExpectEndedAt, which takes the two numbers and requires the message to end with that text. With the present search, a message that carries further text after the closing parenthesis passes. With the new check it fails. FailureLine is documented to put the numbers last, and the exact overlay message in the tests ends the same way, so the stricter form should hold.

I leave one check out of this conversion, the one for an empty PREVDATA. It names location 1070 but no error number, and I have no firm basis for choosing one. ExpectEndedAt needs both values, so using it there would mean guessing.

The history files come next. The present test arms a single rename fault with EROFS on a fresh directory, and YEARCUR meets it because it is created first. The expected numbers are 70 and 1081. If the program reported 1081 for a failed YEARBAK as well, this test would not notice. The location constants give the four files 1081 to 1084 precisely so that they can be told apart.

To reach the other files I create the three that are not under test and leave one missing. The only creation in the run is then the one that should fail, so the fault lands on it. For YEARBAK the existing files are YEARCUR, MONTHCUR and MONTHBAK, and the expected numbers are 70 and 1082. I could instead count renames with FailNthOf, but that would tie the test to how many renames one creation needs, which is an internal matter of the file layer.

I make this a parameterised test and not a loop, although the file mostly loops over cases. Each parameter gets its own test and with it a fresh in-memory file system, so nothing a failed rename leaves behind can affect the next file. The original YEARCUR test stays, because it covers a first start with no history file at all. The new test also checks that the three existing files still hold the single byte 0x1A and that PREVDATA is unchanged.

The rewrite of PREVDATA has two tests, and they are uneven. The write-protected one checks that the message names PREVDATA and that the old contents survive. The full-disk one checks neither. A full disk is the more dangerous case for a rewrite, since a file truncated before the new bytes fit would be lost. I give it the same two checks. The armed faults have to be cleared before the file is read again, exactly as the write-protected test does.

For the direct calls I need a machine on which the handler's work can be seen. LeaveScreenInUse sets 40 columns and colours 14 on 1, prints some text, then binds and enables F1 to F10. It asserts that each binding really is enabled, so the later check cannot pass for want of a key to disable. After the handler ends the program, the helper expects width 80, foreground 7, only the message on the screen and every binding disabled. The helper's own comment already states the disabling as a requirement, and now the check can fail.

The disk errors get a table with two locations for each error: kWriteProtected at 3020 and 2020, and kDiskFull at 2030 and 4110. The header of the handler promises a message for a write-protected or a full disk without tying it to a place, so two places each are a reasonable sample. I check the file name and the closing numbers but not the complete line, because the wording between them is the business of ErrorWords.

The opposite case deserves a test too. A drive that is not ready or a media error also concerns a disk, but the handler's documentation gives neither a message of its own, so the numbers must appear. For error 71 at 1070 the first row should read " 1070", ten blanks and "71". The location takes columns 1 to 6 with its surrounding blanks, and the next zone starts at column 15 with the blank before the error number. Switching from 40 to 80 columns clears the screen, so the other 24 rows are blank and the cursor stands at row 2, column 1.

The printer timeout is the one direct call that returns. Today the test looks only at the returned Resume::kNext. A handler that cleared the screen before returning would pass it and wipe out what the user was working on. I compare all the rows before and after the call, and I expect the width still to be 40. I say nothing about the bindings there, since nothing I know of settles whether a skipped timeout leaves them alone.

A missing PREVDATA gets one more line: the file must still not exist after the run. The direct overlay test already makes the same check for MONTHCUR. Without it, a read that created an empty file on the way to failing would go unnoticed, and the next start would then take the different path of an empty PREVDATA.

Nothing outside the tests changes, and every existing test keeps its name. The points still to be confirmed by running the suite are that the handler disables enabled keys, as the comment says, and that the locations 1082 to 1084 already apply while a file is being created. If either fails, it is a finding about the program, and I would look into it there before weakening the check.

@@ -24,11 +24,19 @@
 
 using test_support::Spaces;
 
-// Each test prepares the data files and queues keys first; RunProgram then uses them up. A step
-// queued with Then runs while the program waits for its next key, so it sees the screen and the
-// files as they stand at that moment.
-class StartUpFailuresTest : public test_support::ProgramTest {
+// What a run that the error handler ended leaves behind: the line for standard error and, for the
+// failures that have a message of their own, a cleared screen.
+class FailedRunTest : public test_support::ProgramTest {
  protected:
+  // Checks the exit status and that the standard-error line closes with the two numbers. Looking
+  // at the end of the line, not just anywhere in it, shows that nothing follows them.
+  static void ExpectEndedAt(const console::ProgramEnd& end, int error, int location) {
+    EXPECT_EQ(end.status, 1);
+    const std::string numbers = "(error " + std::to_string(error) + " at location " +
+                                std::to_string(location) + ")";
+    EXPECT_TRUE(end.message.ends_with(numbers)) << end.message;
+  }
+
   // Checks the screen that a message from the error handler leaves: 80 columns, colour 7, the
   // message on row 1 and the other 24 rows blank. The ten function keys, numbered from 1 in the
   // bindings, must be disabled as well.
@@ -44,6 +52,11 @@
   }
 };
 
+// Each test prepares the data files and queues keys first; RunProgram then uses them up. A step
+// queued with Then runs while the program waits for its next key, so it sees the screen and the
+// files as they stand at that moment.
+class StartUpFailuresTest : public FailedRunTest {};
+
 TEST_F(StartUpFailuresTest, MissingHistoryFilesAreCreatedEmptyAndTheMenuIsReached) {
   bool menu = false;
   // The check runs at the menu, before F10 ends the program. The flag stays false if the run ends
@@ -67,14 +80,52 @@
   console::TestMemoryEnv().FailNext("rename", EROFS);
   keys().Type(kKeysToSettings);
   const console::ProgramEnd end = RunProgram();
-  EXPECT_EQ(end.status, 1);
+  ExpectEndedAt(end, 70, 1081);
   EXPECT_NE(end.message.find("YEARCUR"), std::string::npos) << end.message;
-  EXPECT_NE(end.message.find("(error 70 at location 1081)"), std::string::npos) << end.message;
   ExpectCleared80ColumnMessage(shell::kDiskWriteProtected);
   // A failed creation must leave nothing under the final name, or the next start would take it for
   // an existing history file.
   EXPECT_FALSE(data().Exists("YEARCUR"));
 }
+
+struct HistoryFile {
+  const char* name;
+  int location;  // the start-up step that opens it
+};
+constexpr HistoryFile kHistoryFiles[] = {
+    {"YEARCUR", 1081},
+    {"YEARBAK", 1082},
+    {"MONTHCUR", 1083},
+    {"MONTHBAK", 1084},
+};
+
+// One history file is missing and the other three are there, so the single fault meets the
+// creation of the missing one. Every file gets a test of its own, on a fresh file system.
+class HistoryFileCreationTest : public FailedRunTest,
+                                public ::testing::WithParamInterface<HistoryFile> {};
+
+TEST_P(HistoryFileCreationTest, AFailureEndsAtTheLocationOfTheMissingFile) {
+  const HistoryFile missing = GetParam();
+  const std::string prevdata = data().Read("PREVDATA");
+  for (const HistoryFile& file : kHistoryFiles)
+    if (file.location != missing.location) data().Write(file.name, TextFileBytes({}));
+  console::TestMemoryEnv().FailNext("rename", EROFS);
+  keys().Type(kKeysToSettings);
+  const console::ProgramEnd end = RunProgram();
+  ExpectEndedAt(end, 70, missing.location);
+  EXPECT_NE(end.message.find(missing.name), std::string::npos) << end.message;
+  ExpectCleared80ColumnMessage(shell::kDiskWriteProtected);
+  // The missing file stays missing, and the files that were there are as they were.
+  EXPECT_FALSE(data().Exists(missing.name));
+  for (const HistoryFile& file : kHistoryFiles)
+    if (file.location != missing.location) EXPECT_EQ(data().Read(file.name), "\x1A") << file.name;
+  EXPECT_EQ(data().Read("PREVDATA"), prevdata);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, HistoryFileCreationTest, ::testing::ValuesIn(kHistoryFiles),
+                         [](const ::testing::TestParamInfo<HistoryFile>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Unlike a missing history file, which is created, a missing PREVDATA ends the run. Error 53
 // brings up the overlay message on a cleared screen instead of the bare location and error
@@ -88,6 +139,8 @@
   EXPECT_EQ(end.message, std::string(shell::kOverlayMissing) +
                              "  PREVDATA: file not found (error 53 at location 1060)");
   ExpectCleared80ColumnMessage(shell::kOverlayMissing);
+  // An empty PREVDATA made on the way would send the next start down another path.
+  EXPECT_FALSE(data().Exists("PREVDATA"));
 }
 
 // The tenth item is absent, so the read at 1060 runs out of input. On row 23 the 26 blanks and the
@@ -223,8 +276,7 @@
     SCOPED_TRACE(name);
     const console::ProgramEnd end =
         FailWithPrevdata("\"2026\",\"01\",\"01\",1,\"" + name + "\",5,14,11,15,1");
-    EXPECT_EQ(end.status, 1);
-    EXPECT_NE(end.message.find("(error 64 at location 1070)"), std::string::npos) << end.message;
+    ExpectEndedAt(end, 64, 1070);
   }
   // Opening a back review file that is missing can create it, so a name that slipped through would
   // leave a trace at the root or under B.
@@ -299,8 +351,7 @@
 TEST_F(StartUpFailuresTest, ADriveThatIsNotThereIsNotReady) {
   const console::ProgramEnd end =
       FailWithPrevdata("\"2026\",\"01\",\"01\",1,\"B:BACKREVW.DTA\",5,14,11,15,1");
-  EXPECT_EQ(end.status, 1);
-  EXPECT_NE(end.message.find("(error 71 at location 1070)"), std::string::npos) << end.message;
+  ExpectEndedAt(end, 71, 1070);
 }
 
 TEST_F(StartUpFailuresTest, RewritingPrevdataOnAWriteProtectedDiskEndsWithItsMessage) {
@@ -311,9 +362,8 @@
   keys().Type("  Y").Then([] { console::TestMemoryEnv().FailNext("", EROFS, 100); });
   keys().Type("x");
   const console::ProgramEnd end = RunProgram();
-  EXPECT_EQ(end.status, 1);
+  ExpectEndedAt(end, 70, 1110);
   EXPECT_NE(end.message.find("PREVDATA: "), std::string::npos) << end.message;
-  EXPECT_NE(end.message.find("(error 70 at location 1110)"), std::string::npos) << end.message;
   ExpectCleared80ColumnMessage(shell::kDiskWriteProtected);
   // Faults not yet used up would also hit the read below, so they are cleared first. The old
   // contents must survive a failed rewrite.
@@ -324,34 +374,106 @@
 // Same moment as the write-protected case, but ENOSPC becomes error 61 and selects the disk-full
 // message.
 TEST_F(StartUpFailuresTest, RewritingPrevdataOnAFullDiskEndsWithItsMessage) {
+  const std::string before = data().Read("PREVDATA");
   keys().Type("  Y").Then([] { console::TestMemoryEnv().FailNext("", ENOSPC, 100); });
   keys().Type("x");
   const console::ProgramEnd end = RunProgram();
-  EXPECT_EQ(end.status, 1);
-  EXPECT_NE(end.message.find("(error 61 at location 1110)"), std::string::npos) << end.message;
+  ExpectEndedAt(end, 61, 1110);
+  EXPECT_NE(end.message.find("PREVDATA: "), std::string::npos) << end.message;
   ExpectCleared80ColumnMessage(shell::kDiskFull);
+  // The settings must not be lost because the new ones found no room.
+  console::TestMemoryEnv().ClearFaults();
+  EXPECT_EQ(data().Read("PREVDATA"), before);
 }
 
 // These tests call the error handler directly, so they can pass it errors and locations without
 // steering a whole run to them.
-class ErrorTrapTest : public test_support::ProgramTest {};
-
-// A printer timeout is the case here where the handler returns to its caller; the two tests below
-// need RunToEnd because the handler ends the program.
+class ErrorTrapTest : public FailedRunTest {
+ protected:
+  // Leaves 40 columns, the colours 14 on 1, text on row 1 and the ten function keys enabled. A
+  // fresh machine has none of these, so a check that finds them gone has seen the handler at work.
+  static void LeaveScreenInUse() {
+    console::Width(40);
+    console::Color(14, 1);
+    console::Cls();
+    console::Print("TOPIC 1");
+    for (int n = 1; n <= 10; ++n) {
+      console::KeyBind(n, [] {});
+      console::KeyOn(n);
+      ASSERT_TRUE(console::machine().bindings[n].enabled);
+    }
+  }
+};
+
+// A printer timeout is the case here where the handler returns to its caller; the tests below
+// need RunToEnd because the handler ends the program. The screen in use must stay as it is.
 TEST_F(ErrorTrapTest, PrinterTimeoutGoesOnWithTheNextStep) {
+  LeaveScreenInUse();
+  const std::vector<std::string> rows = console::Rows();
   EXPECT_EQ(shell::ErrorTrap({console::kDeviceTimeout, 3300, "LPT1", ""}), console::Resume::kNext);
+  EXPECT_EQ(console::Rows(), rows);
+  EXPECT_EQ(console::machine().text.width, 40);
 }
 
 // The overlay message depends on the error, not on the place: 3010 gets it just as 1060 does.
 TEST_F(ErrorTrapTest, FileNotFoundElsewhereIsTheOverlayMessage) {
+  LeaveScreenInUse();
   const console::ProgramEnd end = test_support::RunToEnd([] {
     shell::ErrorTrap({console::kFileNotFound, common::kLocReadScoreFile, "MONTHCUR", ""});
   });
   EXPECT_EQ(end.status, 1);
   EXPECT_EQ(end.message, std::string(shell::kOverlayMissing) +
                              "  MONTHCUR: file not found (error 53 at location 3010)");
-  EXPECT_EQ(console::RowText(1), shell::kOverlayMissing);
+  ExpectCleared80ColumnMessage(shell::kOverlayMissing);
   EXPECT_FALSE(data().Exists("MONTHCUR"));
+}
+
+// The two disk messages go by the error as well, whichever file and place it comes from.
+TEST_F(ErrorTrapTest, DiskErrorsElsewhereEndWithTheirOwnMessages) {
+  struct Case {
+    console::Failure failure;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {{console::kWriteProtected, 3020, "MONTHCUR", ""}, shell::kDiskWriteProtected},
+      {{console::kWriteProtected, 2020, "CURFILE.DTA", ""}, shell::kDiskWriteProtected},
+      {{console::kDiskFull, 2030, "BACKREVW.DTA", ""}, shell::kDiskFull},
+      {{console::kDiskFull, 4110, "PREVDATA", ""}, shell::kDiskFull},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(console::FailureLine(c.failure));
+    NewRun();
+    LeaveScreenInUse();
+    const console::ProgramEnd end =
+        test_support::RunToEnd([&c] { shell::ErrorTrap(c.failure); });
+    ExpectEndedAt(end, c.failure.error, c.failure.location);
+    EXPECT_NE(end.message.find(c.failure.file + ": "), std::string::npos) << end.message;
+    ExpectCleared80ColumnMessage(c.message);
+  }
+}
+
+// A drive that is not ready and a damaged disk have no message of their own, though they concern a
+// disk too: like a refused value, they show the numbers.
+TEST_F(ErrorTrapTest, ErrorsWithoutAMessageShowTheirNumbers) {
+  const std::vector<console::Failure> failures = {
+      {console::kIllegalFunctionCall, 1200, "", ""},
+      {console::kDiskNotReady, 1070, "B:BACKREVW.DTA", ""},
+      {console::kDiskMediaError, 1110, "PREVDATA", ""},
+  };
+  for (const console::Failure& failure : failures) {
+    SCOPED_TRACE(console::FailureLine(failure));
+    NewRun();
+    LeaveScreenInUse();
+    const console::ProgramEnd end =
+        test_support::RunToEnd([&failure] { shell::ErrorTrap(failure); });
+    ExpectEndedAt(end, failure.error, failure.location);
+    // The change from 40 to 80 columns clears the screen, so the numbers stand alone on row 1.
+    std::vector<std::string> rows(25);
+    rows[0] = " " + std::to_string(failure.location) + Spaces(10) + std::to_string(failure.error);
+    EXPECT_EQ(console::Rows(), rows);
+    EXPECT_EQ(console::CursorRow(), 2);
+    EXPECT_EQ(console::CursorColumn(), 1);
+  }
 }
 
 // The 40-column width and the colours 14 on 1 are set so that the handler's own 80 columns and
